When a member carries two or more uniform or linearly varying loads across it in the same local axis, and they cover the same stretch, their figures are drawn on top of each other. Two uniform loads look like one, and two opposite ones look like a single load with arrow heads at both ends. Please make such loads readable as separate figures, stacked off the member in the order they are listed. Loads that share no stretch should stay on the member, as should a load drawn alone, and a load that is drawn as nothing should not push others outward.

DrawMemberLoadFigures walks the records, places each member and hands each load to DrawMemberLoadFigure on its own. Nothing carries over from one record to the next, so no figure can know that another one already stands on the same stretch. TransverseIntensity always measures from the member: its line stands at `height(a)`, which is 2u wherever the intensity has its largest magnitude, and its arrows run between the member and that line.

The height is scaled by the largest intensity of the same load, so two uniform loads always get the same height, whatever their values. Take a member of length 6 with w = 4 and w = -4, both with a = 0 and b = 0. Today both records draw the same line from `P(0, 0, 2u)` to `P(6, 0, 2u)` and the same eleven arrow shafts, 0.6 apart. They differ only in their half heads: one set sits at the member and the other at the line. The result reads as one load with two-headed arrows, and only the two labels show that there are two records.

The cure is to give each distributed figure across the member a level. The first stays on the member, and a later one that covers part of the same stretch moves outward to the lowest level that is free there. One step is 3.5u: 2u for the figure itself, and the rest for the label beyond its line. In the example the w = 4 load stays where it is. The w = -4 load gets level 1, so its foot is at 3.5u and its line at 5.5u.

I want the offset inside Figure rather than in each drawing routine. Every point of a figure goes through `P`, so adding `gap_` to the distance across the member moves strokes and labels together. With a gap of 0, `P` returns the same points as now. The alternative is to pass in a MemberOnPicture whose `Begin` has been shifted. That is shorter, but TransverseIntensity could then not tell that it is off the member, and it needs to know.

It needs to know because arrows that end in mid-air are hard to read. On the member, the member itself is the line they stand on. Off the member, the figure draws its own foot line from a1 to a2, and only when `Gap()` is positive. Because the drawing function opens the `SymbolClass::Load` symbol before it draws the figure, the foot line belongs to the same symbol as the arrows, and a load remains one load symbol in a saved picture.

The drawing function rejects some loads at the top: values that are not finite, a zero load, a start before the member, an end beyond it, or a distributed load with no length left. Such a load must not take a level, or an invisible record would push a visible one outward for no apparent reason. I therefore move that test into DrawnStretch, which returns the covered stretch or nothing, and both the drawing and the level search ask it. The conditions stay the same, including the rule that a linear load counts as zero only when both its intensities are zero.

Two stretches that merely touch must not count as overlapping, and exact comparison is not safe here. The start of a load is stored directly as a float, while its end is the member length minus another float. On a member of length 5.3, a load with b = 3.3 ends at about 2.0000002 rather than at 2, so its neighbour starting at a = 2 would overlap it by a hair and be lifted. I count a shared stretch only when it is longer than a thousandth of the member's length. An overlap shorter than that cannot be made out in the picture anyway.

Choosing the lowest free level keeps the stack compact. On a member of length 10 with a full-length load first, then one over [0, 4] and one over [4, 10], the full load has level 0 and both partial loads share level 1. A plain count of earlier loads would have put the last one at level 2. The search always ends, because a level above every occupied one is free.

Levels are kept per member and per local axis. Loads in local y and local z normally have different picture directions, so they do not need to avoid each other. Concentrated forces, couples and axial loads keep a gap of 0: a point load beside a distributed one is still recognisable as a figure of its own, and the task concerns the loads spread across the member.

DrawMemberLoadFigure is public and takes one load without any neighbours, so it keeps its signature and passes a gap of 0. DrawMemberLoadFigures also keeps its signature. The load previews call it with their own list of loads, and they get the stacking within that list. StructureLabels.cpp only uses PlaceMember, which does not change.

There is a cost to weigh. Each level needs another 3.5u beside the member, so a tall stack on a member at the edge of the structure will at some point run out of the picture. The view leaves a margin round the structure that probably holds about three levels. I accept that, because more loads than that over one stretch should be rare, and shrinking the figures would make every one of them harder to read. How labels fall on steep members, where the text runs across the stack, still has to be checked on a picture.

A test should record the strokes for two uniform loads over the same stretch and check that the second has its foot line at 3.5u and its top line at 5.5u, while the first is unchanged. Further cases should cover two adjoining loads with lengths that do not fit a float exactly, both staying on the member, and a zero load listed first that leaves the next one at level 0. A last case should confirm that DrawMemberLoadFigure draws no foot line.

@@ -39,14 +39,15 @@
 }
 
 // Draws on one placed member: P(a, s, d) is the point a length units along the member, moved s
-// picture units further along its picture and d picture units across it in direction `across`.
+// picture units further along its picture and d picture units across it in direction `across`,
+// d counted from the figure's foot, which stands `gap` picture units off the member.
 class Figure {
  public:
-  Figure(Canvas& canvas, const MemberOnPicture& m, Point across, double u, int colour)
-      : canvas_(canvas), m_(m), t_(Unit(m.Along)), n_(across), u_(u), colour_(colour) {}
+  Figure(Canvas& canvas, const MemberOnPicture& m, Point across, double u, int colour, double gap)
+      : canvas_(canvas), m_(m), t_(Unit(m.Along)), n_(across), u_(u), colour_(colour), gap_(gap) {}
 
   Point P(double a, double s, double d) const {
-    return Plus(Plus(Plus(m_.Begin, m_.Along, a), t_, s), n_, d);
+    return Plus(Plus(Plus(m_.Begin, m_.Along, a), t_, s), n_, gap_ + d);
   }
   void Line(Point p, Point q) { canvas_.Line(p.X, p.Y, q.X, q.Y, colour_); }
   // A full arrow head at `tip` for an arrow travelling in the unit picture direction `dir`.
@@ -71,6 +72,7 @@
   Point Along() const { return t_; }
   Point Across() const { return n_; }
   double U() const { return u_; }
+  double Gap() const { return gap_; }
 
  private:
   Canvas& canvas_;
@@ -78,6 +80,7 @@
   Point t_, n_;
   double u_;
   int colour_;
+  double gap_;
 };
 
 // A force across the member at a: an arrow 3u long on the +axis side, pointing at the member
@@ -94,11 +97,13 @@
 // as the classic figure: a line 2u to the +axis side of the member, or a line whose height
 // follows |q|, and eleven arrows with half heads at tenths of the loaded length, at the member
 // where the load acts against the axis and at the line otherwise. `sign` turns a stored value
-// into the force along the axis.
+// into the force along the axis. A figure that stands off the member has a foot line of its own
+// in the member's place.
 void TransverseIntensity(Figure& f, double a1, double a2, double q1, double q2, int sign) {
   const double u = f.U(), largest = std::max(std::fabs(q1), std::fabs(q2));
   auto q = [&](double a) { return q1 + (q2 - q1) * (a - a1) / (a2 - a1); };
   auto height = [&](double a) { return 2 * u * std::fabs(q(a)) / largest; };
+  if (f.Gap() > 0) f.Line(f.P(a1, 0, 0), f.P(a2, 0, 0));
   if (q1 * q2 < 0) {  // the line dips to the member where the intensity changes sign
     const double zero = a1 + (a2 - a1) * q1 / (q1 - q2);
     f.Line(f.P(a1, 0, height(a1)), f.P(zero, 0, 0));
@@ -168,6 +173,50 @@
 
 bool Finite(const std::array<float, 4>& values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The stretch of a member that a load covers; From equals To for a load at a point.
+struct Stretch {
+  double From, To;
+};
+
+// The stretch a load's figure covers, or nothing for a load that is drawn as nothing: one with a
+// value that is not finite, a load of zero or a load lying outside the member.
+std::optional<Stretch> DrawnStretch(const MemberLoadKindInfo& kind,
+                                    const std::array<float, 4>& values, double length) {
+  if (!Finite(values)) return std::nullopt;
+  const double a = values[2], a2 = IsDistributed(kind) ? length - values[3] : a;
+  const bool zero = values[0] == 0 && (!IsLinear(kind) || values[1] == 0);
+  if (zero || a < 0 || a2 > length || (IsDistributed(kind) && a >= a2)) return std::nullopt;
+  return Stretch{a, a2};
+}
+
+// From one level of stacked figures to the next, in symbol units: the figure and its label.
+constexpr double kLevelStep = 3.5;
+
+// A distributed load across a member and the level its figure stands at, 0 on the member.
+struct StackedFigure {
+  int Member;
+  LoadAxis Axis;
+  Stretch Over;
+  int Level;
+};
+
+// The lowest level at which a load's figure covers none already in `stack`, where it is entered;
+// 0 for the loads that are not stacked (at a point, along the member or drawn as nothing).
+int TakeLevel(std::vector<StackedFigure>& stack, const MemberOnPicture& member,
+              const MemberLoadKindInfo& kind, const std::array<float, 4>& values) {
+  const std::optional<Stretch> over = DrawnStretch(kind, values, member.Length);
+  if (!over || !IsDistributed(kind) || IsAxial(kind)) return 0;
+  const double rounding = 1e-3 * member.Length;  // loads that only adjoin may overlap so much
+  int level = 0;
+  auto covered = [&](const StackedFigure& s) {
+    return s.Member == member.Number && s.Axis == kind.Axis && s.Level == level &&
+           std::min(s.Over.To, over->To) - std::max(s.Over.From, over->From) > rounding;
+  };
+  while (std::any_of(stack.begin(), stack.end(), covered)) ++level;
+  stack.push_back({member.Number, kind.Axis, *over, level});
+  return level;
 }
 
 }  // namespace
@@ -231,17 +280,19 @@
   return loads;
 }
 
-void DrawMemberLoadFigure(Canvas& canvas, const MemberOnPicture& member,
-                          const MemberLoadKindInfo& kind, const std::array<float, 4>& values,
-                          const UnitSystem& units, double u, int colour) {
-  if (!Finite(values)) return;
-  const double w = values[0], L = member.Length, a = values[2];
-  const double a2 = IsDistributed(kind) ? L - values[3] : a;
+namespace {
+
+// Draws one load with the foot of its figure `gap` picture units off the member.
+void DrawFigureOffMember(Canvas& canvas, const MemberOnPicture& member,
+                         const MemberLoadKindInfo& kind, const std::array<float, 4>& values,
+                         const UnitSystem& units, double u, int colour, double gap) {
+  const std::optional<Stretch> over = DrawnStretch(kind, values, member.Length);
+  if (!over) return;
+  const double w = values[0], a = over->From, a2 = over->To;
   const double w2 = IsLinear(kind) ? values[1] : w;
-  if ((w == 0 && w2 == 0) || a < 0 || a2 > L || (IsDistributed(kind) ? a >= a2 : false)) return;
   const int sign = kind.AppliedSign;
   const Point across = kind.Axis == LoadAxis::Z ? member.AxisZ : member.AxisY;
-  Figure f(canvas, member, across, u, colour);
+  Figure f(canvas, member, across, u, colour, gap);
   // Magnitude k by its symbol and unit ("P = 40 kN"); the arrows show its direction.
   auto text = [&](int k) {
     return DrawnValueText(LoadSymbol(kind, k), values[static_cast<std::size_t>(k)], units,
@@ -292,13 +343,24 @@
   }
 }
 
+}  // namespace
+
+void DrawMemberLoadFigure(Canvas& canvas, const MemberOnPicture& member,
+                          const MemberLoadKindInfo& kind, const std::array<float, 4>& values,
+                          const UnitSystem& units, double u, int colour) {
+  DrawFigureOffMember(canvas, member, kind, values, units, u, colour, 0);
+}
+
 void DrawMemberLoadFigures(const ModelStore& model, const std::vector<MemberLoadRecord>& loads,
                            Canvas& canvas, double u, int colour) {
+  std::vector<StackedFigure> stack;
   for (const MemberLoadRecord& load : loads) {
     const MemberLoadKindInfo* kind = FindMemberLoadKind(load.Kind);
     if (kind == nullptr || !TypeAcceptsLoad(model.StructType, *kind)) continue;
-    if (std::optional<MemberOnPicture> member = PlaceMember(model, load.Member))
-      DrawMemberLoadFigure(canvas, *member, *kind, load.Values, model.Units, u, colour);
+    if (std::optional<MemberOnPicture> member = PlaceMember(model, load.Member)) {
+      const double gap = kLevelStep * u * TakeLevel(stack, *member, *kind, load.Values);
+      DrawFigureOffMember(canvas, *member, *kind, load.Values, model.Units, u, colour, gap);
+    }
   }
 }
 
